A scenario file cannot describe the flash of a simulated interface. Preset memory contents and worn pages can only be set up in C++, so a failing firmware update or a damaged information block cannot be rehearsed from a file.

Let an interface take an optional `flash` object. Its `contents` entries give an `address` and either `bytes` (one hexadecimal string or an array of them) or `fill` with `length`. Its `wornPages` entries give an `address`, an optional `count` of pages and an optional number of failing `writes`, where leaving `writes` out means every write fails. Mistakes must be reported by path. Existing files must load as before.

The simulated flash already does more than a scenario file can ask for. `InterfaceMemory` offers `program`, which writes anywhere in the flash, and `wearPage`, which makes the next programmings of a page leave its first byte wrong. From a file, the flash is reached only through the model, firmware and bootloader texts. An interface with a `flash` key is refused today, because `parseInterface` passes a fixed key list to `checkKeys` and that list ends with `faults` and `responders`.

This matters because `loadScenario` is not only a test helper. The program's USB backend selection also loads a scenario by name or path, so a scenario file is how someone runs the program against a simulated rig. A firmware update that fails on a bad page, or an information block with broken bytes, is worth rehearsing there, and a file cannot express either.

I put both settings in one `flash` object on the interface, not in `faults`. `FaultPlan` counts transfers, while contents and wear belong to `InterfaceMemory`, so `faults` would need a second target. A separate object also lets `parseFlash` receive just `unit.memory()`. `forObject` skips an absent key, so a file without `flash` takes the same path as now.

The position in `parseInterface` is deliberate. `parseTexts` sets the model and firmware texts for every interface, even when no text is given. If the flash contents came first, the texts would overwrite whatever the file placed in the information block at 0x0801FFC0. With `parseFlash` running after `parseTexts`, the explicit bytes win, and a file can describe a block with a missing terminator. I note this beside `setInformationTexts`, since the order looks arbitrary otherwise.

Within `flash`, the contents come before the worn pages. The header describes wear in terms of later programmings of a page, and I do not want to depend on whether `program` counts as one. Writing the contents before any page is worn settles the question. Contents entries are written in file order, so a file can fill a region and then place a few specific bytes inside it.

Addresses need some care in their messages. `integerValue` already accepts a `0x` string of up to eight digits, but its range message probably prints decimal numbers, and 134234112 tells nobody that 0x08004000 was meant. So `readFlashAddress` reads over the whole 32-bit range and then makes its own comparison against the lowest permitted address and `flashEnd`, which is 0x08040000. A value outside gets a message with both limits in hexadecimal. If the key is missing, the integer reader should refuse it as it does for a missing vendor ID; even if the number stayed 0, the range check would refuse it.

Byte strings already have a reader of sorts. `parseFaults` matches `identifierAnswer` against a pattern for 1 to 64 digit pairs and then calls `fromHex`. Copying that with another limit would leave two versions of the same rule, so I move it into `readBytes` with the limit as a parameter. A pattern repeating a group up to 1024 times would be clumsy, so the new check tests the digits with a simple pattern and the count with arithmetic on the string size.

The result for `identifierAnswer` has to stay identical. With `"0aFF"`, both the present pattern and the new check accept the value and store the bytes 0x0A and 0xFF. With `"0aF"`, the present pattern finds no whole pairs, and the new check sees an odd size of 3; both report "expected 1 to 64 bytes as hexadecimal digit pairs" at the same path. An empty string still fails because the digit pattern needs at least one digit. A string of 130 digits fails because 65 exceeds 64.

For flash contents, one string may hold up to 1024 bytes, the size of a page. That is already 2048 digits on one line, and JSON strings cannot be broken across lines. So `bytes` may also be an array of strings that are joined in order, and `forEachValue` gives each string its own path. A mistake in the third string is then named as `bytes[2]`, not as the whole array. An empty array is refused, because an entry that writes nothing is almost certainly a mistake.

The other form, `fill` with `length`, exists for large uniform regions, such as a blanked application. Giving both forms, or neither, is refused at the entry's path, since silently preferring one would go against how strict this parser is elsewhere. For an entry with address `"0x0803FC00"`, `fill` 0 and `length` 2048, the present code refuses the `flash` key itself. The new code reads the entry, finds that `program` refuses the range, and reports "expected at most 1024 bytes, up to the end of the flash" at `interfaces[0].flash.contents[0]`.

Worn pages start at `applicationStart`, not at `flashStart`. The bootloader area is protected from page writes, so wear there would never show, and accepting it would mislead the author of the file. The address must also be the start of a page: `"0x08004200"` lies 512 bytes into one, so it fails with a message that states the page size of 1024. Rounding it down would hide a probable typing mistake.

An optional `count` wears successive pages, so a bad region does not need one entry per page. Its upper limit is the number of pages from the address to the end of the flash. Leaving out `writes` passes -1 to `wearPage`, which means every programming; a given value must lie from 1 to `maximumCount`. I keep a set of the pages already worn for the interface, because `wearPage` holds one count per page and a second entry would probably replace the first without a word. A repeated page is refused and named by its address.

A failure halfway through leaves earlier entries already programmed or worn. That matches the existing treatment of the interface, which is added before its other fields are checked and is discarded together with the backend when loading fails. No undo step is needed. The comment on `maximumCount` speaks only of the fault plan's counts, so it has to mention the worn pages as well.

Tests should load a file with contents over the information block and read them back through `memory()`, both as one string and as an array. They should check that a page worn with `writes` 2 spoils two programmings and takes the third, and that a page without `writes` keeps failing. On the failure side, I would pin the path for an overrun, an unaligned page, a bootloader page, a repeated page and an entry with both forms. The limits of `identifierAnswer` at 64 and 65 bytes deserve a case too, since its check now runs through shared code.

@@ -1,12 +1,14 @@
 // Reads scenario files into a simulated bus, naming the place of every mistake.
 #include "simulator/scenario.h"
 
+#include "simulator/interfacememory.h"
 #include "simulator/responderscenario.h"
 #include "simulator/scenariofields.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -19,10 +21,24 @@
 constexpr int modelTextLength = 15;
 constexpr int firmwareTextLength = 39;
 constexpr int bootloaderTextLength = 15;
-// Upper bounds for the re-enumeration delay and for the transfer and receive counts of the fault
-// plan.
+// Upper bounds for the re-enumeration delay, and for the transfer and receive counts of the fault
+// plan and the failing writes of a worn flash page.
 constexpr qint64 maximumDelayMs = 60000;
 constexpr qint64 maximumCount = 1000000;
+// Most bytes in an identifier answer and in one string of flash contents. Longer contents are
+// given as an array of strings.
+constexpr int identifierAnswerLength = 64;
+constexpr int flashStringLength = InterfaceMemory::pageSize;
+// The first address past the flash.
+constexpr quint32 flashEnd = InterfaceMemory::flashStart + quint32(InterfaceMemory::flashSize);
+// Tells InterfaceMemory::wearPage that no programming of the page succeeds any more.
+constexpr int everyWrite = -1;
+
+// An address as messages show it, for example "0x08004000".
+QString hexadecimalAddress(quint32 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
 
 // Adds interfaces and foreign devices to the backend as each entry is read. The first mistake
 // writes its reason through m_error and makes every method on the path return false, ending the
@@ -38,10 +54,21 @@
 private:
     bool readBusName(const ScenarioFields &fields, QString *busName);
     bool readUsbId(const ScenarioFields &fields, const QString &key, quint16 *id);
+    // Reads 1 to `maximumBytes` bytes from a string of hexadecimal digit pairs named by `path`.
+    bool readBytes(const ScenarioFields &fields, const QJsonValue &value, const QString &path, int maximumBytes,
+                   QByteArray *bytes);
+    // Reads the required "address" key, from `lowest` to the last byte of the flash.
+    bool readFlashAddress(const ScenarioFields &fields, quint32 lowest, quint32 *address);
+    // Reads the "bytes" key, one string or an array of strings that are joined in order.
+    bool readFlashBytes(const ScenarioFields &fields, QByteArray *bytes);
 
     bool parseInterface(const ScenarioFields &fields);
     bool parseIdentity(const ScenarioFields &fields, SimulatedInterface &unit);
     bool parseTexts(const ScenarioFields &fields, SimulatedInterface &unit);
+    bool parseFlash(const ScenarioFields &fields, InterfaceMemory &memory);
+    bool parseFlashContents(const ScenarioFields &fields, InterfaceMemory &memory);
+    // `wornPages` collects the pages worn so far, so that none is listed twice.
+    bool parseWornPages(const ScenarioFields &fields, InterfaceMemory &memory, QSet<quint32> &wornPages);
     bool parseFaults(const ScenarioFields &fields, FaultPlan &faults);
     bool parseForeignDevice(const ScenarioFields &fields);
 
@@ -90,6 +117,56 @@
     return true;
 }
 
+bool ScenarioParser::readBytes(const ScenarioFields &fields, const QJsonValue &value, const QString &path,
+                               int maximumBytes, QByteArray *bytes)
+{
+    // Digits of either case. A non-string reads as an empty string, which the pattern refuses, and
+    // an odd count of digits fails the size check.
+    static const QRegularExpression hexadecimalDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]+")));
+    const QString digits = value.toString();
+    if (digits.size() % 2 != 0 || digits.size() / 2 > maximumBytes || !hexadecimalDigits.match(digits).hasMatch())
+        return fields.fail(path,
+                           QStringLiteral("expected 1 to %1 bytes as hexadecimal digit pairs").arg(maximumBytes));
+    // Only pairs reach fromHex, so "0aFF" becomes the two bytes 0x0A and 0xFF.
+    *bytes = QByteArray::fromHex(digits.toLatin1());
+    return true;
+}
+
+bool ScenarioParser::readFlashAddress(const ScenarioFields &fields, quint32 lowest, quint32 *address)
+{
+    const QString key = QStringLiteral("address");
+    qint64 number = 0;
+    // Read over the whole 32-bit range first, so that an address outside the flash is reported
+    // below with its limits in hexadecimal.
+    if (!fields.integerValue(fields.value(key), fields.pathOf(key), 0, 0xFFFFFFFF, &number))
+        return false;
+    if (number < qint64(lowest) || number >= qint64(flashEnd))
+        return fields.fail(fields.pathOf(key),
+                           QStringLiteral("expected an address from %1 to %2")
+                               .arg(hexadecimalAddress(lowest), hexadecimalAddress(flashEnd - 1)));
+    *address = quint32(number);
+    return true;
+}
+
+bool ScenarioParser::readFlashBytes(const ScenarioFields &fields, QByteArray *bytes)
+{
+    const QString key = QStringLiteral("bytes");
+    const QJsonValue value = fields.value(key);
+    if (!value.isArray())
+        return readBytes(fields, value, fields.pathOf(key), flashStringLength, bytes);
+    if (value.toArray().isEmpty())
+        return fields.fail(fields.pathOf(key), QStringLiteral("expected at least one string"));
+    // Each string is read with its own element path, so a mistake names the string that caused it.
+    return fields.forEachValue(key, [&](const QJsonValue &part, const QString &path) {
+        QByteArray partBytes;
+        if (!readBytes(fields, part, path, flashStringLength, &partBytes))
+            return false;
+        bytes->append(partBytes);
+        return true;
+    });
+}
+
 bool ScenarioParser::parseInterface(const ScenarioFields &fields)
 {
     // Unknown keys are rejected before any value is read, so a misspelt key is reported instead of
@@ -97,7 +174,7 @@
     if (!fields.checkKeys({QStringLiteral("serial"), QStringLiteral("bootloaderSerial"), QStringLiteral("bus"),
                            QStringLiteral("mode"), QStringLiteral("model"), QStringLiteral("firmware"),
                            QStringLiteral("bootloaderTexts"), QStringLiteral("reEnumerationDelayMs"),
-                           QStringLiteral("faults"), QStringLiteral("responders")}))
+                           QStringLiteral("flash"), QStringLiteral("faults"), QStringLiteral("responders")}))
         return false;
     // Allows '!' to '~', which leaves out the blank. The empty match is harmless because the
     // length check before it already demands seven characters.
@@ -120,6 +197,8 @@
     SimulatedInterface &unit = m_backend.addInterface(serial, busName);
     QJsonArray responders;
     if (!parseIdentity(fields, unit) || !parseTexts(fields, unit)
+        || !fields.forObject(QStringLiteral("flash"),
+                             [&](const ScenarioFields &flash) { return parseFlash(flash, unit.memory()); })
         || !fields.forObject(QStringLiteral("faults"),
                              [&](const ScenarioFields &faults) { return parseFaults(faults, unit.faults()); })
         || !fields.array(QStringLiteral("responders"), &responders))
@@ -174,7 +253,8 @@
         || !fields.text(QStringLiteral("firmware"), firmwareTextLength, &firmware, TextStorage::NulTerminated))
         return false;
     // Runs for every interface, so both texts are set from whatever the readers leave in the two
-    // empty arrays, read as Latin-1.
+    // empty arrays, read as Latin-1. The contents under "flash" are written after all texts, so
+    // they win where both touch the same bytes.
     unit.setInformationTexts(QString::fromLatin1(model), QString::fromLatin1(firmware));
 
     const QString textsKey = QStringLiteral("bootloaderTexts");
@@ -194,6 +274,85 @@
                              &second, TextStorage::NulTerminated))
         return false;
     unit.setBootloaderTexts(QString::fromLatin1(first), QString::fromLatin1(second));
+    return true;
+}
+
+bool ScenarioParser::parseFlash(const ScenarioFields &fields, InterfaceMemory &memory)
+{
+    QSet<quint32> wornPages;
+    // The contents are written before any page is worn, so wear can only meet later programmings.
+    return fields.checkKeys({QStringLiteral("contents"), QStringLiteral("wornPages")})
+           && fields.forEachObject(QStringLiteral("contents"),
+                                   [&](const ScenarioFields &entry) { return parseFlashContents(entry, memory); })
+           && fields.forEachObject(QStringLiteral("wornPages"), [&](const ScenarioFields &entry) {
+                  return parseWornPages(entry, memory, wornPages);
+              });
+}
+
+bool ScenarioParser::parseFlashContents(const ScenarioFields &fields, InterfaceMemory &memory)
+{
+    const QString bytesKey = QStringLiteral("bytes");
+    const QString fillKey = QStringLiteral("fill");
+    const QString lengthKey = QStringLiteral("length");
+    quint32 address = 0;
+    if (!fields.checkKeys({QStringLiteral("address"), bytesKey, fillKey, lengthKey})
+        || !readFlashAddress(fields, InterfaceMemory::flashStart, &address))
+        return false;
+    // Either the bytes themselves or one byte repeated. Both forms together, or neither, would
+    // leave open what is to be written.
+    const bool isFilled = fields.contains(fillKey) || fields.contains(lengthKey);
+    if (isFilled == fields.contains(bytesKey))
+        return fields.fail(fields.path(), QStringLiteral("expected \"bytes\", or \"fill\" with \"length\""));
+
+    QByteArray contents;
+    if (isFilled) {
+        qint64 fill = 0;
+        qint64 length = 0;
+        if (!fields.integerValue(fields.value(fillKey), fields.pathOf(fillKey), 0, 0xFF, &fill)
+            || !fields.integerValue(fields.value(lengthKey), fields.pathOf(lengthKey), 1, InterfaceMemory::flashSize,
+                                    &length))
+            return false;
+        contents = QByteArray(int(length), char(fill));
+    } else if (!readFlashBytes(fields, &contents)) {
+        return false;
+    }
+    // The address lies in the flash, so only an end past the flash is refused here. Entries are
+    // written in file order, and a later one may overwrite part of an earlier one.
+    if (!memory.program(address, contents))
+        return fields.fail(fields.path(), QStringLiteral("expected at most %1 bytes, up to the end of the flash")
+                                              .arg(flashEnd - address));
+    return true;
+}
+
+bool ScenarioParser::parseWornPages(const ScenarioFields &fields, InterfaceMemory &memory, QSet<quint32> &wornPages)
+{
+    const QString addressKey = QStringLiteral("address");
+    const QString countKey = QStringLiteral("count");
+    const QString writesKey = QStringLiteral("writes");
+    constexpr quint32 pageSize = quint32(InterfaceMemory::pageSize);
+    quint32 address = 0;
+    // The bootloader area is protected from page writes, so wear there would never show.
+    if (!fields.checkKeys({addressKey, countKey, writesKey})
+        || !readFlashAddress(fields, InterfaceMemory::applicationStart, &address))
+        return false;
+    if (address % pageSize != 0)
+        return fields.fail(fields.pathOf(addressKey),
+                           QStringLiteral("expected the start of a page of %1 bytes").arg(pageSize));
+
+    // One page that never takes a write again, unless the entry says otherwise.
+    int count = 1;
+    int writes = everyWrite;
+    if (!fields.integer(countKey, 1, (flashEnd - address) / pageSize, &count, IntegerForm::Number)
+        || !fields.integer(writesKey, 1, maximumCount, &writes, IntegerForm::Number))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const quint32 page = address + quint32(i) * pageSize;
+        if (wornPages.contains(page))
+            return fields.fail(fields.path(),
+                               QStringLiteral("page %1 is already listed as worn").arg(hexadecimalAddress(page)));
+        wornPages.insert(page);
+        memory.wearPage(page, writes);
+    }
     return true;
 }
 
@@ -240,18 +399,13 @@
     faults.setClaimRefused(claimRefused);
     faults.setInformationBlockReadable(informationBlockReadable);
 
-    // From 1 to 64 whole bytes, meaning an even count of 2 to 128 hex digits in either case. An
-    // odd count, an empty value or a non-string fails.
-    static const QRegularExpression bytePairs(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-Fa-f]{2}){1,64}")));
     const QString identifierKey = QStringLiteral("identifierAnswer");
     if (fields.contains(identifierKey)) {
-        const QString answer = fields.value(identifierKey).toString();
-        if (!bytePairs.match(answer).hasMatch())
-            return fields.fail(fields.pathOf(identifierKey),
-                               QStringLiteral("expected 1 to 64 bytes as hexadecimal digit pairs"));
-        // Only pairs reach fromHex, so "0aFF" becomes the two bytes 0x0A and 0xFF.
-        faults.setIdentifierAnswer(QByteArray::fromHex(answer.toLatin1()));
+        QByteArray answer;
+        if (!readBytes(fields, fields.value(identifierKey), fields.pathOf(identifierKey), identifierAnswerLength,
+                       &answer))
+            return false;
+        faults.setIdentifierAnswer(answer);
     }
     return true;
 }
